Simplify how the Windows pointer and focus code gets from a toolkit window to its native window and back. Today pointer capture, pointer warping, raising a toplevel before a forced focus change, and an embedded toplevel's focus claim each repeat the same "does it have an id yet" test and the same cast. The lookup of the toolkit window holding the native focus is also written out twice. State each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: a window without a native window is still skipped, or releases the capture.

Four functions here need the HWND behind a GvWindowRec, and each works it out by hand. GvpSetCapture, XWarpPointer, GvpChangeFocus and GvpClaimFocus all compare xid with None and then write (HWND)Gv_GetHWND(...) around that same xid. The test takes several shapes: GvpSetCapture asks for a non-NULL record with an id, XWarpPointer asks the negated form, and the other two look at xid alone. The rule is the same everywhere, but a reader has to check each copy to be sure of that.

The opposite direction is repeated as well. XGetInputFocus and the unforced branch of GvpChangeFocus both cast Gv_HWNDToWindow(GetFocus()) to GvWindowRec *. Both mean "the toolkit window that has the native focus, or NULL", and neither line says so. The duplication is small, but it sits in the code that decides whether a focus change is allowed, so a difference between the two copies would be hard to notice.

I put two file-local functions right after WindowOfId, which already does the neighbouring job of turning an id into a record. NativeWindowOf takes a record and returns its HWND, or NULL when the record is NULL or its xid is None. FocusedWindow takes nothing and returns the record for GetFocus(). Callers then test one value, the handle they are about to use, instead of testing the id and converting it afterwards.

The alternative is a function from a Window id to an HWND, which would fit the X calls that receive ids. It suits the other callers less well, because GvpSetCapture, GvpChangeFocus and GvpClaimFocus start from a record, and GvpSetCapture must also accept NULL. Starting from the record lets XWarpPointer simply compose the two steps as NativeWindowOf(WindowOfId(dest_w)), so the NULL that WindowOfId gives for something that is not a toolkit window passes straight through. Both functions stay GV_LOCAL, since no other file needs them and no header has to change.

Two inputs show that the results hold. If XWarpPointer gets a window whose native rectangle starts at left 100 and top 50, with dest_x 5 and dest_y 7, the present lines call SetCursorPos(105, 57), and the new ones do the same because the handle given to GetWindowRect is the same. If GvpSetCapture gets a record whose xid is still None, the present condition fails and the else branch runs GvWinSetCapture(0) and ReleaseCapture(). In the new code NativeWindowOf returns NULL for that record, so the same branch runs.

One case deserves care. The tests now look at the handle, so a record with a real id but a NULL handle would take the "no window" path, whereas today it passes the id test. The GvWinWindow record documents a NULL handle as belonging to the root only, and the root has no owning GvWindowRec, so this should not arise for the records handled here. That relies on Gv_GetHWND returning the stored handle for a live window, which it probably does but which is worth confirming. If it ever did arise, skipping would be the sounder outcome, since XWarpPointer would otherwise read a RECT that GetWindowRect had not filled.

Call order matters in this code, so I keep it. GvpSetCapture still records the capture with GvWinSetCapture before it calls SetCapture or ReleaseCapture, because the native call can send messages while it runs. In GvpChangeFocus the application check still comes first for an unforced change, and the toplevel still comes to the foreground before the display is used for the focus change itself. A missing toplevel handle only skips SetForegroundWindow, as now. In GvpClaimFocus a missing native window still means an early return, and the message to the parent is unchanged.

Signatures stay the same, so the grab and binding code that calls XGrabPointer and XWarpPointer is unaffected. A test should pin the cases around the shared rule: capturing for a window that has no id leaves the pointer released, warping to a created window lands at its origin plus the offset, and claiming focus for a toplevel without an id does nothing. For the other direction, XGetInputFocus should still report None when the native focus is not in a toolkit window, and an unforced GvpChangeFocus should return 0 in that same situation.

@@ -21,6 +21,21 @@
     return drawPtr->window.winPtr;
 }
 
+/* The native window of a toolkit window, or NULL (no window, or not made to exist yet). */
+GV_LOCAL HWND NativeWindowOf(const GvWindowRec *winPtr)
+{
+    if (winPtr == NULL || winPtr->xid == None) {
+        return NULL;
+    }
+    return (HWND)Gv_GetHWND(winPtr->xid);
+}
+
+/* The toolkit window that has the native focus, or NULL (no focus, or a foreign window). */
+GV_LOCAL GvWindowRec *FocusedWindow(void)
+{
+    return (GvWindowRec *)Gv_HWNDToWindow(GetFocus());
+}
+
 /*
  * GvpSetCapture --
  *	Captures the pointer for the window (NULL releases the capture), and records whether the
@@ -28,9 +43,10 @@
  */
 void GvpSetCapture(GvWindowRec *winPtr)
 {
-    if (winPtr != NULL && winPtr->xid != None) {
+    HWND hwnd = NativeWindowOf(winPtr);
+    if (hwnd != NULL) {
         GvWinSetCapture(1);
-        SetCapture((HWND)Gv_GetHWND(winPtr->xid));
+        SetCapture(hwnd);
     } else {
         GvWinSetCapture(0);
         ReleaseCapture();
@@ -113,12 +129,12 @@
 GV_INTERN int XWarpPointer(Display *, Window, Window dest_w, int, int, unsigned int, unsigned int,
                            int dest_x, int dest_y)
 {
-    GvWindowRec *winPtr = WindowOfId(dest_w);
-    if (winPtr == NULL || winPtr->xid == None) {
+    HWND hwnd = NativeWindowOf(WindowOfId(dest_w));
+    if (hwnd == NULL) {
         return 0;
     }
     RECT r;
-    GetWindowRect((HWND)Gv_GetHWND(winPtr->xid), &r);
+    GetWindowRect(hwnd, &r);
     SetCursorPos(r.left + dest_x, r.top + dest_y);
     return 0;
 }
@@ -129,7 +145,7 @@
  */
 GV_INTERN int XGetInputFocus(Display *display, Window *focus_return, int *revert_to_return)
 {
-    GvWindowRec *winPtr = (GvWindowRec *)Gv_HWNDToWindow(GetFocus());
+    GvWindowRec *winPtr = FocusedWindow();
     *focus_return = (winPtr != NULL) ? winPtr->xid : None;
     *revert_to_return = RevertToParent;
     display->request++;
@@ -163,7 +179,7 @@
 unsigned long GvpChangeFocus(GvWindowRec *winPtr, int force)
 {
     if (!force) {
-        GvWindowRec *focusPtr = (GvWindowRec *)Gv_HWNDToWindow(GetFocus());
+        GvWindowRec *focusPtr = FocusedWindow();
         if (focusPtr == NULL || focusPtr->app != winPtr->app) {
             return 0;
         }
@@ -176,8 +192,9 @@
         while (topPtr->parent != NULL && !(topPtr->flags & GV_WIN_TOPLEVEL)) {
             topPtr = topPtr->parent;
         }
-        if (topPtr->xid != None) {
-            SetForegroundWindow((HWND)Gv_GetHWND(topPtr->xid));
+        HWND topHwnd = NativeWindowOf(topPtr);
+        if (topHwnd != NULL) {
+            SetForegroundWindow(topHwnd);
         }
     }
     Display *display = winPtr->xDisplay;
@@ -194,10 +211,11 @@
  */
 void GvpClaimFocus(GvWindowRec *topLevelPtr, int force)
 {
-    if (topLevelPtr->xid == None) {
+    HWND hwnd = NativeWindowOf(topLevelPtr);
+    if (hwnd == NULL) {
         return;
     }
-    HWND parent = GetParent((HWND)Gv_GetHWND(topLevelPtr->xid));
+    HWND parent = GetParent(hwnd);
     if (parent != NULL) {
         PostMessageA(parent, WM_USER, (WPARAM)force, 0);
     }
